The analog input read of the block command answers a single channel, so a host that wants several inputs of one axis must send one command per channel. Let a block with a total length of 16 carry an int32 count after the channel, and reply with that many consecutive channel values. Refuse a count that is below 1 or runs past the axis's channels. Other block lengths keep today's single-value reply.

AnalogInput reads an int32 axis and an int32 channel, checks both, writes ain[channel] and ends with the result word cmd::wrBlk. SFwrblk has already read the block's length by then, but the analog case calls AnalogInput without it. The handler therefore cannot tell whether the block carries anything after the channel, and the reply is always one value. A host that wants four inputs of an axis pays for four complete commands, and the sample cycle probably refreshes the inputs between them, so the values it gets are further apart in time than they need to be.

The length is the natural way to announce a count. The 4-byte head, the axis and the channel make 12 bytes, and one more int32 makes 16. I pass the length to AnalogInput and read a count only when the length is exactly 16; in every other case the count stays 1. A new sub-code would also work, but it would repeat the axis and channel checks for what is the same read. Giving a special meaning to a negative channel would turn a value that is refused today into a valid request, which I want to avoid. I also do not treat every length above 12 as carrying a count, because the present code ignores the length here and the narrow condition leaves all those other blocks alone.

The count needs its own check, after the channel is known to be valid. It must be at least 1 and at most the number of channels from the first one to the end of ain. Comparing it with channels - channel avoids adding two host values, so a very large count cannot overflow the comparison. If the block says 16 but the command data ends early, MXI_ReadLink fills the count with zero, and the request is refused rather than half answered. All checks come before the first MXI_IntToLink, so a refused request writes no values, only the -1 from Refuse.

Take axis 0, channel 1 and count 2 in a block of length 16, with at least three entries in ain. Today the reply is ain[1] alone with result 113; with the count it is ain[1] followed by ain[2], again with result 113. The same request in a block of length 12, without the count, gives ain[1] and 113 both before and after. One case does change for a caller: a block of length 16 whose last word is 0 gets one value today and is refused with -1 afterwards. The host's own analog read probably sends length 12, but that has to be checked.

A test should pin down the single-value reply for length 12, a range that ends exactly at the last channel, and a range that goes one past it. It should also cover counts of 0 and -1, and a block of another length, such as 20, which still yields one value. The comment in blockcmd.h describes the single-channel form and stays correct for it, though it should mention the count later.

@@ -35,15 +35,24 @@
     MXI_ResultToLink(-1);
 }
 
-void AnalogInput() {
-    std::int32_t axis = 0, channel = 0;
+// Total length of an analog input block with a count: head, axis, channel and count.
+constexpr std::int32_t kAnalogRangeLength = kBlockHead + 12;
+
+// Sub-code 3: analog inputs of one axis. The block after the head holds the axis and the first
+// channel. A block of exactly kAnalogRangeLength bytes also holds the number of consecutive
+// channels to answer; a block of any other length answers the one channel.
+void AnalogInput(std::int32_t length) {
+    std::int32_t axis = 0, channel = 0, count = 1;
     MXI_ReadLink(&axis, sizeof axis, 2);
     MXI_ReadLink(&channel, sizeof channel, 2);
+    // A count beyond the command data reads as 0 and is refused below.
+    if (length == kAnalogRangeLength) MXI_ReadLink(&count, sizeof count, 2);
     if (axis < 0 || axis >= AxisCount()) return Refuse("axis", axis);
     const auto& ain = GdC[axis].ain;
-    if (channel < 0 || channel >= static_cast<std::int32_t>(std::size(ain)))
-        return Refuse("analog channel", channel);
-    MXI_IntToLink(ain[channel]);
+    const auto channels = static_cast<std::int32_t>(std::size(ain));
+    if (channel < 0 || channel >= channels) return Refuse("analog channel", channel);
+    if (count < 1 || count > channels - channel) return Refuse("analog channel count", count);
+    for (std::int32_t i = 0; i < count; ++i) MXI_IntToLink(ain[channel + i]);
     MXI_ResultToLink(cmd::wrBlk);
 }
 
@@ -75,7 +84,7 @@
     MXI_ReadLink(&subcode, sizeof subcode, 2);
     switch (subcode) {
         case kSubcodeAnalogInput:
-            return AnalogInput();
+            return AnalogInput(length);
         case kSubcodeSpoolerFunction:
             // This must come before the subtraction: a length of 2 would give -2, a huge number as
             // size_t. The upper limit keeps the data within TempBuffer, as 8196 leaves 8192 bytes.
